GetProfileString promises that a null key lists a section's keys, each zero-terminated, with a final extra zero, but the profile tests check values by key name and not that listing. Cover it: the right names, no names from another section, and a deleted key gone from the list. The concurrent-writer test should also notice duplicate or stray keys in its section, which lookups by name miss.

The header says that GetProfileString with a null key lists the section's keys, each zero-terminated, with a final extra zero. The lookups in these tests name the key they want, so a broken listing could go unnoticed. The concurrent-writer check has a related blind spot. It calls GetProfileInt for each key with a default of -1, which catches a lost key. It cannot catch a key stored twice, because a lookup by name returns one value however many lines carry that name.

I want one small helper, ProfileKeys, that turns the listing into a vector of names, since both the new test and the concurrent one need it. The helper fills its buffer with 'x' before the call instead of with zeros. In a zeroed buffer, a missing final zero would look the same as a correct one. With the filler, the walk would run on into the x characters and produce an extra name, so the comparison would fail. Using a std::string as the buffer keeps that failure safe, because its own terminator stops the last read.

I sort the names, because the header promises the keys but no order, and a test should not demand more than the contract. For the same reason I leave the return value of the listing call unchecked: the header does not say whether the count includes the final zero. Comparing win.ini as text would show the stored lines, but it would not exercise the null-key call at all.

As an example, the new test writes DisplayMode and Sound to Kelmora3D, and Key to Other between them. It then writes displaymode in lower case to kelmora3d. Asking for KELMORA3D must give exactly DisplayMode and Sound: Key must not leak in from the other section, and the second spelling must not appear as a third name. The section name is deliberately spelled differently from the writes, because profile names match without regard to case. I expect the first spelling of the key to be kept, which the exact text comparison of win.ini elsewhere in these tests probably already relies on. After DisplayMode is deleted, the list must be Sound alone.

For the concurrent case, suppose a race stored P0K0 twice. GetProfileInt still returns 0 for P0K0, so the present loop passes. With the new check, the listing has 61 names where 60 are expected, and the test fails. Counting is enough there, because the loop before it has already found each expected key by name, so exactly 60 names leaves no room for a duplicate or a stray. Those names take a few hundred bytes, so the helper's 1024-byte buffer holds them all. The existing lookups stay as they are, since they also verify the values, which a list of names cannot do.

@@ -131,6 +131,33 @@
     // canonical before the two can be equal.
     EXPECT_EQ(fs::current_path(), fs::canonical(home_));
     EXPECT_FALSE(SetCurrentDirectory("missing"));
+}
+
+// The names a null key lists for a section, sorted, because the call promises no order. A zero
+// ends each name and one more ends the list, so the walk stops at an empty name.
+static std::vector<std::string> ProfileKeys(const char* section) {
+    // Filled with a letter, not zeros: without the final zero from the call, the filler would show
+    // up as one more name.
+    std::string list(1024, 'x');
+    GetProfileString(section, nullptr, "", list.data(), DWORD(list.size()));
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < list.size() && list[at]; at += keys.back().size() + 1) keys.emplace_back(list.c_str() + at);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST_F(KernelTest, ProfileListsTheKeysOfASection) {
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(WriteProfileString("Kelmora3D", "DisplayMode", "Good"));
+    ASSERT_TRUE(WriteProfileString("Other", "Key", "1"));
+    ASSERT_TRUE(WriteProfileString("Kelmora3D", "Sound", "On"));
+    // Another spelling of a key that exists must not become a third name.
+    ASSERT_TRUE(WriteProfileString("kelmora3d", "displaymode", "Max"));
+    EXPECT_EQ(ProfileKeys("KELMORA3D"), (Names{"DisplayMode", "Sound"}));
+    EXPECT_EQ(ProfileKeys("Other"), Names{"Key"});
+
+    ASSERT_TRUE(WriteProfileString("Kelmora3D", "DisplayMode", nullptr));
+    EXPECT_EQ(ProfileKeys("Kelmora3D"), Names{"Sound"}) << "a deleted key is listed no more";
 }
 
 TEST_F(KernelTest, ProfileReadsDefaultsAndWrites) {
@@ -207,6 +234,9 @@
             // loss of a K0 key.
             EXPECT_EQ(GetProfileInt("Race", key.c_str(), -1), UINT(k)) << key;
         }
+    // Four processes with 15 keys each give 60 names. A lookup by name cannot see a key stored
+    // twice or a stray one, but the length of the list can.
+    EXPECT_EQ(ProfileKeys("Race").size(), size_t(kProcs * kKeys));
 }
 
 // Runs body in a child process and returns its exit code (-1 when it died).
